The axis entry tests can pass without the entry code doing its work. The recording port reads a control that was never set as disabled and hidden, and the sample starts with the recalculation already flagged, so expecting a frozen control, a hidden axis label or a raised flag proves little. Make those expectations depend on what the click and the Enter key do. The refusal tests, the accepted minimum and the minimum click on a linear axis should cover the whole set of frozen controls, and a good value typed after a refusal should be shown to end the entry in either box.

The problem is in the state that the tests start from. SetUp builds the sample with spectrumState, calls loadedWindow and sets the cursors, but it says nothing about which axis controls are enabled or visible. MainRecordingPort keeps both states in std::map<std::string, bool>, and reading a missing key through operator[] yields false. An EXPECT_FALSE on port.enabled or port.visible therefore holds for a control that the program never touched, which is the same answer a correctly disabled control gives.

The recalculation flag has the same weakness in the other direction. spectrumState sets Spe_Recalc to true when it builds the state, so an EXPECT_TRUE on that flag after an accepted value is satisfied before anything is typed. Suppose txtSpeMaxInp_KeyPress accepted "600" and called SPcalculatePlot but forgot the flag. Under the present SetUp the flag would still read true and such a check would pass. With the flag cleared in SetUp it would read false and the check would fail.

I want to correct this in SetUp and not in the individual tests. The cursors are already given nonzero values there for exactly this reason, so that a reset can be told apart from nothing happening. Enabling the controls in kFrozen together with lblSpe1 and lblSpe3, and showing lblSpe1, lblSpe3 and lblSpe10, extends that idea to the controls. The checks elsewhere in the file that expect a disabled control after a click probably gain meaning without any change to their text.

Changing spectrumState or loadedWindow would be the other obvious way, but both live in a shared fixture header. Other spectrum tests probably rely on Spe_Recalc starting as true, because a plot recomputation is likely to need it. The need here belongs to the entry procedures, so the starting state belongs in this fixture class. I use port.setEnabled and port.setVisible instead of writing to the maps, because those two functions check the name against the window's design and throw on a misspelled control.

The refusal test for the maximum looks only at pictSPE among the disabled controls. If a refusal of "abc" wrongly enabled lblX again, today's test would still pass, since it never reads lblX. Looping over kFrozen and adding lblSpe1 makes that mistake fail with the control's name in the output. I also expect lblSpe3 to stay hidden, because the box is still open in its place. SetUp now shows that label first, so the expectation needs the click to have hidden it.

The refusal test for the minimum checks the message, the emptied box, the focus, Spe_Log_Min and the calls, but not whether the box stays open or whether the controls stay disabled. I give it the matching checks, with lblSpe3 as the label of the other limit. On the accepting side, the minimum test expects only lblSpe3 to be enabled again, so a frozen picture box left disabled would go unnoticed. The loop over kFrozen closes that hole, and it is a real test because the click has disabled those controls by then.

The linear-axis test has a condition that shows the same trouble: it accepts either no entry for pictSPE or an entry that is true. That form is needed only because the starting state is undefined. Once SetUp enables the controls, the test can simply expect each control in kFrozen, and lblSpe3, to be enabled, and lblSpe1 to be visible. Nothing is loosened, because a pictSPE that gets disabled fails the new loop just as it fails the old condition.

There is no cancel for these boxes, so after a refusal the way on is a second Enter with a good value. I add one test per box for that sequence. For the maximum, "abc" gives one message, and then "600" in the same box must leave the message count at 1, put "600" into lblSpe3, enable the controls and raise the flag. For the minimum on a logarithmic axis, "0" is refused and "5" is then accepted, so lblSpe1 reads "5".

The values are chosen so that no warning about grains outside the plot interferes. The grains run from 20 to 300 Ma, so a maximum of 600 and a minimum of 5 both keep every grain inside. The second Enter must go straight to the KeyPress procedure. Using typeMax or typeMin again would click the label once more and disable the controls again, and then the test would no longer follow what a user can do with the open box.

The remaining risk is that some entry procedure reads the enabled or visible state, or Spe_Recalc, and behaves differently with the new starting values. That is improbable, since these procedures mainly set those states, but it is worth checking when the whole test binary runs. If a check does fail after this, it points at a control or flag that the entry code really does not set.

@@ -24,6 +24,15 @@
         loadedWindow(port, "500", "0");
         // Nonzero cursor positions let the tests see whether [1] and [2] are reset to 0 or kept.
         d->cursors.Spe_Cut_X = {0, 120, 80};
+        // spectrumState() leaves the recalculation flagged. Cleared here, the flag shows whether the
+        // entry itself sets it.
+        d->flags.Spe_Recalc = false;
+        // The port reads a control that was never set as disabled and hidden. Starting with the
+        // controls enabled and the axis labels shown, a check for "disabled" or "hidden" holds only
+        // if the click made it so.
+        for (const char* c : kFrozen) port.setEnabled(c, true);
+        for (const char* c : {"lblSpe1", "lblSpe3"}) port.setEnabled(c, true);
+        for (const char* c : {"lblSpe1", "lblSpe3", "lblSpe10"}) port.setVisible(c, true);
     }
     // The click copies the current label into the box, so the typed text must be written after it,
     // not before.
@@ -72,7 +81,9 @@
     EXPECT_EQ(port.focused, "txtSpeMaxInp");
     EXPECT_EQ(port.captions["lblSpe3"], "500");
     EXPECT_TRUE(port.visible["txtSpeMaxInp"]);
-    EXPECT_FALSE(port.enabled["pictSPE"]);
+    EXPECT_FALSE(port.visible["lblSpe3"]);
+    for (const char* c : kFrozen) EXPECT_FALSE(port.enabled[c]) << c;
+    EXPECT_FALSE(port.enabled["lblSpe1"]);
     EXPECT_TRUE(port.calls.empty());
     EXPECT_EQ(d->cursors.Spe_Cut_X[1], 120);  // a refused Enter keeps the cursors
 }
@@ -151,7 +162,9 @@
 // Spe_Log is 0 here, so the minimum label does not respond.
 TEST_F(AxisEntryTest, MinimumClickOnALinearAxisDoesNothing) {
     frmMain::lblSpe1_Click(*d, port);
-    EXPECT_TRUE(port.enabled.count("pictSPE") == 0 || port.enabled["pictSPE"]);
+    for (const char* c : kFrozen) EXPECT_TRUE(port.enabled[c]) << c;
+    EXPECT_TRUE(port.enabled["lblSpe3"]);
+    EXPECT_TRUE(port.visible["lblSpe1"]);
     EXPECT_FALSE(port.visible["txtSpeMinInp"]);
     EXPECT_TRUE(port.focused.empty());
 }
@@ -183,6 +196,10 @@
     EXPECT_EQ(port.messages[0], exclamation(GetParam().message));
     EXPECT_EQ(port.captions["txtSpeMinInp"], "");
     EXPECT_EQ(port.focused, "txtSpeMinInp");
+    // The box stays open and the controls stay disabled.
+    EXPECT_TRUE(port.visible["txtSpeMinInp"]);
+    for (const char* c : kFrozen) EXPECT_FALSE(port.enabled[c]) << c;
+    EXPECT_FALSE(port.enabled["lblSpe3"]);
     EXPECT_EQ(d->speOptions.Spe_Log_Min, 10);
     EXPECT_TRUE(port.calls.empty());
 }
@@ -202,6 +219,7 @@
     EXPECT_EQ(port.captions["lblSpe1"], "5");
     EXPECT_TRUE(port.visible["lblSpe1"]);
     EXPECT_EQ(d->speOptions.Spe_Log_Min, 5);
+    for (const char* c : kFrozen) EXPECT_TRUE(port.enabled[c]) << c;
     EXPECT_TRUE(port.enabled["lblSpe3"]);
     EXPECT_FALSE(port.visible["txtSpeMinInp"]);
     EXPECT_FALSE(port.visible["lblSpeNew"]);
@@ -227,6 +245,36 @@
     EXPECT_EQ(d->speOptions.Spe_Log_Min, 50);
 }
 
+// There is no cancel: after a refusal the entry ends with a good value typed into the same box. The
+// label is not clicked again, so the second Enter goes straight to the box.
+TEST_F(AxisEntryTest, MaximumAcceptedAfterARefusalEndsTheEntry) {
+    typeMax("abc");
+    ASSERT_EQ(port.messages.size(), 1u);
+    port.captions["txtSpeMaxInp"] = "600";
+    frmMain::txtSpeMaxInp_KeyPress(*d, port, kEnterKey);
+    EXPECT_EQ(port.messages.size(), 1u);
+    EXPECT_EQ(port.captions["lblSpe3"], "600");
+    EXPECT_FALSE(port.visible["txtSpeMaxInp"]);
+    for (const char* c : kFrozen) EXPECT_TRUE(port.enabled[c]) << c;
+    EXPECT_TRUE(port.enabled["lblSpe1"]);
+    EXPECT_TRUE(d->flags.Spe_Recalc);
+}
+
+TEST_F(AxisEntryTest, MinimumAcceptedAfterARefusalEndsTheEntry) {
+    d->settings.Spe_Log = 1;
+    port.captions["lblSpe1"] = "10";
+    typeMin("0");
+    ASSERT_EQ(port.messages.size(), 1u);
+    port.captions["txtSpeMinInp"] = "5";
+    frmMain::txtSpeMinInp_KeyPress(*d, port, kEnterKey);
+    EXPECT_EQ(port.messages.size(), 1u);
+    EXPECT_EQ(port.captions["lblSpe1"], "5");
+    EXPECT_FALSE(port.visible["txtSpeMinInp"]);
+    for (const char* c : kFrozen) EXPECT_TRUE(port.enabled[c]) << c;
+    EXPECT_TRUE(port.enabled["lblSpe3"]);
+    EXPECT_TRUE(d->flags.Spe_Recalc);
+}
+
 // Any key other than Enter clears cursors [1] and [2] in either box, without a message or a call.
 TEST_F(AxisEntryTest, OtherKeysForgetTheCursorLinesOnly) {
     frmMain::txtSpeMaxInp_KeyPress(*d, port, '7');
